The tests for the downloads page's edit mode check how the mode ends more thinly than they describe it. When a change ends editing, nothing checks how often listeners are notified. First values are tried only with an empty list, although a later change is said to be able to end the mode. A list that fills up again is not tried, nor is editing again after an end. The page's edit control and the window's title row share this one mode, so a doubled notification or a mode that returns by itself should fail a test. The program's behaviour stays as it is.

The edit mode is a small state object with two inputs, `showsButton` and `empty`, and one value that the rest of the window follows, `editing`. The inputs may end `editing` but must not start it. The page's edit control and the window's title row both flip the same value, so a wrong end or a surplus `editingChanged` reaches both places. The tests should therefore pin down the final value, the number of notifications and what happens after an end.

The main check for an end, `changesEndEditing`, makes a mode that is editing, writes `showsButton` and then `empty`, and compares only `editing()`. Take `showsButton` false and `empty` true as the input. The first write already ends the mode, and the second write is another reason to end it. The present check sees false and passes, and it would pass just the same if both writes emitted `editingChanged`. With a `QSignalSpy` created before the two writes, the same input must give exactly one notification.

The expected count needs no column of its own. The mode starts out editing, so a row that expects `editing` to be false has one transition, and a row that expects it to stay true has none. `editing ? 0 : 1` says exactly that. A separate column would let a future row contradict itself, for example by claiming that the mode ended without anyone being notified.

That test always writes `showsButton` before `empty`, so the opposite order needs its own case. `endingAgainNotifiesNobody` already writes in that order, but on a mode made with `mode(true, false, false)`, which is not editing at all. It proves that nothing is emitted when there is nothing to end, and its expected count of 0 stays. Next to it I put a mode made with `mode(true, false, true)`, empty its list and then withdraw its button. The first write ends the mode and the second has nothing left to end, so the count must be 1.

The first values are the other thin spot. `firstValuesEndNothing` sets `editing`, calls `classBegin()`, writes only `setEmpty(true)` and calls `componentComplete()`. `setShowsButton` is never called there, so the test would not notice if that setter forgot that the page is still starting. There are only two booleans, so all four combinations fit in a table, and each of them must leave the mode editing. The row with `showsButton` false and `empty` true gives the same outcome as the present single case, so nothing that is checked today is lost.

The existing `mode` helper does not suit these cases, because it writes `editing` after `componentComplete()`. By then the first values are in place and cannot have ended anything. I want a second helper, `startedEditing`, that writes `editing` before `classBegin()`, which is the order the present test uses. One more flag on `mode` would be possible, but a call such as `mode(true, true, true, true)` would hide the one difference that matters, namely when editing begins.

The comment in `firstValuesEndNothing` also promises that a later change may end such a mode, and the test stops before that point. I cover it with a mode that starts offered and empty, that is `startedEditing(true, true)`. Writing `empty` as false must keep it editing, because the page now has entries and still offers the mode. Writing `empty` as true again must end it, with one notification over the whole sequence. A second mode from the same start has its button withdrawn, and it must end as well.

I choose `showsButton` true for that start on purpose. If the page began without offering the mode, writing `empty` as false would leave a question open: should a change that improves one input end editing because the other input still says no? The class describes an end as the page coming to have nothing to edit or ceasing to offer the mode, which does not settle that mixed case clearly. The header declares a private `endIfNothingToEdit()` that probably looks at both inputs together, but I do not want a test to rest on that guess.

After an end, the present `widenedAgainIsNotEditing` withdraws the button, offers it again and checks that the mode stays off. That covers one of the two causes. A list that empties and then receives a new download is at least as ordinary, and it deserves the same check. With `setEmpty(true)` followed by `setEmpty(false)`, `editing()` must still be false, because a new entry should not put the user back into a mode that has already closed.

Staying off is only half of the requirement, since a mode that could never be entered again would also pass. Both cases therefore go on to start editing again and expect true. The withdrawn button case writes `setEditing(true)`, and the refilled list case calls `toggle()`, so both ways in are used after an end. At that point the page offers the mode and has entries, so nothing stands against entering it.

For the same reason `sameModeNotifiesNobody` should toggle in both directions. Today it toggles once, from true to false, and expects 2 notifications in total. A `toggle()` that only ever switched the mode off would pass that. One more call must bring `editing()` back to true and the count to 3, which shows that the function flips the value.

I leave the signals of the two inputs alone. The header names `showsButtonChanged` and `emptyChanged`, but its promise about silent writes concerns only the mode itself, so a count for a repeated write of an input would be an expectation of my own. The order in which an input's signal and `editingChanged` arrive is likewise stated nowhere. The new checks need only the setters, `toggle()`, the parser calls and the spy already used here, and the opening comment should state the two rules that the file now checks: an end notifies once, and the mode returns only when it is asked for.

@@ -1,5 +1,6 @@
 // The edit mode of a downloads page: a write of the mode it has notifies nobody, and editing ends when the page
-// comes to have nothing to edit or stops offering the mode, but never for the values the page starts with.
+// comes to have nothing to edit or stops offering the mode, but never for the values the page starts with. An end
+// notifies once, and a mode that ended comes back only when it is asked for.
 
 #include "screens/downloads/views/DownloadsEditMode.h"
 #include "tests/support/TestMain.h"
@@ -27,6 +28,18 @@
     return made;
 }
 
+/// A mode that is editing already when the engine sets the page's first values.
+std::unique_ptr<DownloadsEditMode> startedEditing(bool showsButton, bool empty)
+{
+    auto made = std::make_unique<DownloadsEditMode>();
+    made->setEditing(true);
+    made->classBegin();
+    made->setShowsButton(showsButton);
+    made->setEmpty(empty);
+    made->componentComplete();
+    return made;
+}
+
 } // namespace
 
 class DownloadsEditTest : public QObject
@@ -46,6 +59,9 @@
         state.toggle();
         QCOMPARE(state.editing(), false);
         QCOMPARE(changes.size(), 2);
+        state.toggle();
+        QCOMPARE(state.editing(), true);
+        QCOMPARE(changes.size(), 3);
     }
 
     void changesEndEditing_data()
@@ -67,21 +83,48 @@
         QFETCH(bool, editing);
 
         auto editMode = mode(true, false, true);
+        QSignalSpy changes(editMode.get(), &DownloadsEditMode::editingChanged);
         editMode->setShowsButton(showsButton);
         editMode->setEmpty(empty);
         QCOMPARE(editMode->editing(), editing);
+        QCOMPARE(changes.size(), editing ? 0 : 1);
+    }
+
+    void firstValuesEndNothing_data()
+    {
+        QTest::addColumn<bool>("showsButton");
+        QTest::addColumn<bool>("empty");
+
+        QTest::newRow("offered with entries") << true << false;
+        QTest::newRow("offered without entries") << true << true;
+        QTest::newRow("not offered with entries") << false << false;
+        QTest::newRow("not offered without entries") << false << true;
     }
 
     void firstValuesEndNothing()
     {
         // The first values the engine sets come before the mode could edit; a page that starts with nothing to
         // edit keeps a mode that a later change alone may end.
-        auto editMode = std::make_unique<DownloadsEditMode>();
-        editMode->setEditing(true);
-        editMode->classBegin();
-        editMode->setEmpty(true);
-        editMode->componentComplete();
+        QFETCH(bool, showsButton);
+        QFETCH(bool, empty);
+
+        auto editMode = startedEditing(showsButton, empty);
         QVERIFY(editMode->editing());
+    }
+
+    void laterChangesEndStartedEditing()
+    {
+        auto emptied = startedEditing(true, true);
+        QSignalSpy changes(emptied.get(), &DownloadsEditMode::editingChanged);
+        emptied->setEmpty(false);
+        QVERIFY(emptied->editing());
+        emptied->setEmpty(true);
+        QVERIFY(!emptied->editing());
+        QCOMPARE(changes.size(), 1);
+
+        auto withdrawn = startedEditing(true, true);
+        withdrawn->setShowsButton(false);
+        QVERIFY(!withdrawn->editing());
     }
 
     void endingAgainNotifiesNobody()
@@ -91,6 +134,12 @@
         editMode->setEmpty(true);
         editMode->setShowsButton(false);
         QCOMPARE(changes.size(), 0);
+
+        auto ended = mode(true, false, true);
+        QSignalSpy ends(ended.get(), &DownloadsEditMode::editingChanged);
+        ended->setEmpty(true);
+        ended->setShowsButton(false);
+        QCOMPARE(ends.size(), 1);
     }
 
     void widenedAgainIsNotEditing()
@@ -99,6 +148,18 @@
         editMode->setShowsButton(false);
         editMode->setShowsButton(true);
         QVERIFY(!editMode->editing());
+        editMode->setEditing(true);
+        QVERIFY(editMode->editing());
+    }
+
+    void refilledListIsNotEditing()
+    {
+        auto editMode = mode(true, false, true);
+        editMode->setEmpty(true);
+        editMode->setEmpty(false);
+        QVERIFY(!editMode->editing());
+        editMode->toggle();
+        QVERIFY(editMode->editing());
     }
 };
 
